The helper model in the KINSOL solver tests can only give all unknowns the same bounds, so no complete solve checks that each unknown is held to its own interval. A solver that mixed up the bounds of two unknowns could pass unnoticed. Make it possible to bound one unknown by itself, and check a solvable system with differing bounds as well as starts that violate one unknown's bounds.

`bound` writes the same `min` and `max` to every index of the system, so after a call to it all entries of each array are equal. With equal entries, a solver that reads `min[0]` for the second unknown, or swaps the two indices, gets the right number anyway. For a solve to notice such a mistake, the intervals have to differ, and the helper has no way to express that.

I add `boundUnknown`, which takes an index and sets one interval, and let `bound` call it for every index. `bound` keeps its signature and stores the same values as now, so its callers are unaffected. I could write to the system's arrays directly inside a new test, but that repeats the pointer access which the helper exists to hide. The remark that bounds are set after allocation, so the solver must read them when it solves, applies to both functions; I move it to the one that does the writing.

The values in the new test need some care. The circle system has its solution at (sqrt 2, sqrt 2), so both intervals must contain about 1.414, and each start value should fit only its own interval. The start (2.5, 0.75) with [1, 3] for the first unknown and [0, 2] for the second does this: 0.75 is below 1, and 2.5 is above 2. Today `bound(1.0, 3.0)` puts 0.75 outside its interval and `bound(0.0, 2.0)` puts 2.5 outside, so neither common interval allows this start. With separate bounds, the lower slacks x - min start at 1.5 and 0.75, and the upper slacks x - max at -0.5 and -1.25. All four have the sign the solver requires. The first Newton step takes both unknowns to about 1.663, inside both intervals, and later steps decrease towards sqrt 2, so the bounds should not interfere with convergence.

The two common intervals become the failing cases. With [0, 2] for both, only the first unknown violates its upper bound, by 0.5. With [1, 3] for both, only the second violates its lower bound, by 0.25. A single bad start value must be enough for a refusal, and the two cases cover one side of the interval each. In both I expect `solve` to return 1, `solved` to be 0 and the log to hold the result line with error code -2, the code KINSOL gives for an initial guess that breaks the constraints.

The solvable case should pin the return value 0, the `solved` flag, the absence of that result line and both components of the solution. A tolerance of 1e-12 is reasonable there, because the solver's own residual tolerance is 1e-12 and the circle's Jacobian is well conditioned at the solution. I switch on LOG_NLS in all three cases, since the error code is printed only with that stream active, and the code is what separates a refused start from some other failure.

@@ -45,13 +45,15 @@
     if (residual) model.system(0)->residualFunc = residual;
     ok = model.allocate();
   }
-  // Gives all unknowns the same bounds. It is called after allocation, so the solver has to take
+  // Sets the bounds of unknown i alone. It is called after allocation, so the solver has to take
   // the bounds from the system when it solves.
+  void boundUnknown(long i, double min, double max) {
+    model.system(0)->min[i] = min;
+    model.system(0)->max[i] = max;
+  }
+  // Gives all unknowns the same bounds.
   void bound(double min, double max) {
-    for (long i = 0; i < model.system(0)->size; ++i) {
-      model.system(0)->min[i] = min;
-      model.system(0)->max[i] = max;
-    }
+    for (long i = 0; i < model.system(0)->size; ++i) boundUnknown(i, min, max);
   }
   KINSOL_SOLVER_DATA* record() { return (KINSOL_SOLVER_DATA*)model.system(0)->solverData; }
   TestNonlinearModel model;
@@ -357,6 +359,32 @@
   EXPECT_GT(residualNorm(TEST_NLS_CIRCLE, x), 1.0);
 }
 
+// Each value of the start (2.5, 0.75) fits only its own interval, [1, 3] for x0 and [0, 2] for x1.
+// When both unknowns share one of the intervals, one value lies outside and the start is refused.
+TEST(KinsolSolver, BoundsBelongToTheirOwnUnknown) {
+  struct Bounds {
+    double min0, max0, min1, max1;
+    bool solvable;
+  } cases[] = {{1.0, 3.0, 0.0, 2.0, true}, {0.0, 2.0, 0.0, 2.0, false}, {1.0, 3.0, 1.0, 3.0, false}};
+  for (const Bounds& b : cases) {
+    TestNonlinearSystemDef def = systemDef(TEST_NLS_CIRCLE);
+    def.start = {2.5, 0.75};
+    KinsolModel m(def);
+    ASSERT_TRUE(m.ok);
+    m.boundUnknown(0, b.min0, b.max0);
+    m.boundUnknown(1, b.min1, b.max1);
+    LogCapture log;
+    setStreamPrintXML(1);
+    useStream[LOG_NLS] = 1;
+    EXPECT_EQ(m.model.solve(0), b.solvable ? 0 : 1) << b.min0 << " " << b.min1;
+    EXPECT_EQ(m.model.system(0)->solved, b.solvable ? 1 : 0);
+    EXPECT_EQ(hasText(xmlTextsOf(log.take()), "kinsol failed [error_code=-2]"), !b.solvable);
+    if (!b.solvable) continue;
+    EXPECT_NEAR(m.model.system(0)->solution[0], sqrt(2.0), 1e-12);
+    EXPECT_NEAR(m.model.system(0)->solution[1], sqrt(2.0), 1e-12);
+  }
+}
+
 // The start (3, 3) lies outside [0, 1], so KINSOL rejects it before iterating. Its message must
 // come first in the log, as a title with the system number followed by the origin and the text.
 TEST(KinsolSolver, HandlerReportsKinsolsOwnErrorOnLogNls) {
